The tests for cut images use only lengths well inside a missing part: 30000 bytes against the 30048 needed, and 10000 bytes in the middle of a record. An off-by-one error in a length check could pass unnoticed. Please cover the exact limits for a screen's record, the start byte and the ending text, including what the report still holds on either side.

The two cut-image cases among the faults shrink the demo image to 30000 and to 10000 bytes, then look for words in a finding. Both lengths are far from the limits they stand for. The whole image needs 30048 bytes, so 30000 is 48 bytes short. Screen 24's record starts at 8139 + 76 * 24 = 9963 and needs a length of 10039, so 10000 falls in the middle of it. A length comparison that is wrong by one byte gives the same answer at both lengths, and these cases stay green.

These cases also look only at the sentences. ImageReport documents startByte, endScreen and endingCodes as none when the image is too short to hold them, and ScreenRecordIn returns none for a record that reaches past the end. Those values matter to whoever reads the report, because a value read from a partial range looks as valid as a real one. So I want both the wording and the optional values checked at the limits.

For the wording, one more FaultCase at 30047 bytes fits the existing table, which expects a finding for each cut. The table only asserts that a finding is present, however, so it cannot express that 30048 bytes are enough or that a value is none. Those checks need plain tests. I could add expected-value members to FaultCase, but most of its cases damage a byte and have no use for them. For the record limit I call ScreenRecordIn directly, because this keeps the check independent of everything else BuildImageReport looks at.

At 10039 bytes, screen 24's record must equal the one decoded from the uncut image. At 10038 bytes it must be none, while screen 23's record, which ends where screen 24's begins, must still be there. For the ending text, 30048 bytes must give endingCodes and no finding that says "shorter than the 30048". At 30047 bytes endingCodes must be none, but the start screen and endScreen must remain, since their bytes lie far below the cut. The start byte is at offset 505, so 506 bytes are enough to name the start screen. At 505 bytes startByte must be none, and so must endScreen, because the last transition site at 617 is gone as well.

I pass std::nullopt for the pictures in the new report test, because folder findings have nothing to do with length. I match the shortness finding by the phrase with 30048 in it and do not require an empty list, since a heavily cut image probably has other findings too. I also leave out the exact length at which endScreen becomes available, because the declarations do not state how many bytes after its last call it needs. The expectations follow from the documented contract and the region offsets, so the program itself should need no change.

@@ -61,6 +61,18 @@
                   ReadScreenRecord(image, region::ScreenRecordOffset(screen)))
             << "screen " << screen;
     }
+}
+
+TEST(ImageReport, ARecordIsReadOnlyWhenItsLastByteIsThere) {
+    auto image = demo::MakeDemoImage();
+    const auto whole = ScreenRecordIn(image, 24);
+    ASSERT_TRUE(whole);
+    // The image ends with screen 24's record, then one byte inside it.
+    image.resize(RecordByte(24, region::kRecordSize));
+    EXPECT_EQ(ScreenRecordIn(image, 24), whole);
+    image.pop_back();
+    EXPECT_FALSE(ScreenRecordIn(image, 24));
+    EXPECT_TRUE(ScreenRecordIn(image, 23));
 }
 
 TEST(ImageReport, TheDemoImageTripsTheEditorOnlyAtItsEndScreen) {
@@ -124,8 +136,32 @@
         FaultCase{"ShortImage", [](auto& b) { b.resize(30000); }, 0,
                   "30000 bytes long, shorter than the 30048"},
         FaultCase{"RecordPastTheEnd", [](auto& b) { b.resize(10000); }, 24,
-                  "its record lies past the end of the image"}),
+                  "its record lies past the end of the image"},
+        FaultCase{"ImageOneByteShort", [](auto& b) { b.resize(30047); }, 0,
+                  "30047 bytes long, shorter than the 30048"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageReport, AShortImageLeavesOutOnlyWhatItCannotHold) {
+    // Each part is tried with its last byte there and with that byte cut off: first the ending
+    // text, which ends the smallest usable image, then the start byte.
+    auto image = demo::MakeDemoImage();
+    image.resize(region::kMinimumImageSize);
+    const ImageReport enough = BuildImageReport(image, std::nullopt);
+    EXPECT_TRUE(enough.endingCodes);
+    EXPECT_FALSE(HasFinding(enough, 0, "shorter than the 30048")) << FindingsOf(enough);
+    image.pop_back();
+    const ImageReport cutEnding = BuildImageReport(image, std::nullopt);
+    EXPECT_FALSE(cutEnding.endingCodes);
+    EXPECT_TRUE(cutEnding.endScreen);
+    EXPECT_EQ(StartScreenOf(cutEnding), demo::kStartScreen);
+
+    image.resize(region::kStartScreen + 1);
+    EXPECT_EQ(StartScreenOf(BuildImageReport(image, std::nullopt)), demo::kStartScreen);
+    image.pop_back();
+    const ImageReport cutStart = BuildImageReport(image, std::nullopt);
+    EXPECT_FALSE(cutStart.startByte);
+    EXPECT_FALSE(cutStart.endScreen);
+}
 
 TEST(ImageReport, TileCodesWithoutPictureAreListedOncePerScreen) {
     TempFolder pictures;
